A save can fail because another save starts in the same folder. The finished copy is closed before it takes the target's place, and in that gap the other save treats it as a leftover and deletes it. The first save then raises an error and its data is lost.

A copy must stay protected from other saves until it has the target's name. The new content and name should still be flushed to disk before the call returns, even if that takes longer. It is acceptable that the target cannot be opened briefly during the switch.

The weak point is the order of two calls in `replace_target`. It calls `close()` first and `MoveFileExA` second. A save recognises another save's copy as live only by the open handle, so from the moment `close()` returns until the move has taken hold, the finished copy looks exactly like one that a killed save left behind.

Another save can act on that. `save_temporary` removes the left copies beside its target before it makes its own, and `remove_left_copies` takes every copy that no save holds open. The comment above it says that a save running beside this one keeps its own copy. That is true while the copy is being written, but not during the gap in `replace_target`.

Take a target `data\own.zvf` with the copy `data\own.zvf.~zv1a2b3c4d.tmp`. Process A finishes writing and calls `replace_target`, which closes the handle. Process B now starts a save of `data\other.zvf`, finds A's copy unheld and deletes it. A's `MoveFileExA` has no source any more and fails, most likely with `ERROR_FILE_NOT_FOUND`, and that number is thrown. The old `own.zvf` is intact, but the new content is gone, and a second attempt at the move cannot bring it back.

The cause is that a move by path needs the copy to be openable by someone else. The constructor opens it with share mode 0, so `MoveFileExA` cannot open it for renaming until our handle is gone. I therefore want to rename through the handle we already have. `SetFileInformationByHandle` with `FileRenameInfo` does that, and it requires `DELETE` access on the handle, so the constructor asks for `GENERIC_WRITE | DELETE`. The share mode stays 0, which is what keeps other saves away.

I consider two other remedies. The cleanup could spare copies younger than some limit, but then a copy from a save killed a moment ago would survive the next save, although the header promises that every unheld copy goes. A named mutex around both the cleanup and the replacement would work only between processes on one machine, so two machines saving into a shared folder would still collide. Holding the handle relies on the file system's own sharing check, which the cleanup depends on already.

With the rename, the interleaving above ends differently. While A is in `replace_target`, the handle is still open, so B's `DeleteFileA` on `own.zvf.~zv1a2b3c4d.tmp` is refused. If B read the folder before the rename and tries the delete after it, the old name no longer exists and nothing is lost. At no point in `replace_target` is there an unheld file under a copy's name, unless the saving process dies, and then it really is a leftover.

The rename takes a wide path, while `target` is a narrow string. `WideFullPath` converts it with the code page that the narrow file functions use, which `AreFileApisANSI` tells, and then resolves it with `GetFullPathNameW`. I resolve on the wide side deliberately: a working directory whose name has characters outside the code page would be damaged by the narrow call, and a relative target in such a folder has to keep working. For `own.zvf` with the working directory `C:\data`, the result is `C:\data\own.zvf`, which has 15 characters, so `FileNameLength` is 30 bytes.

Relative paths bring one trap. If the working directory changes after the constructor, today's `MoveFileExA` looks for the relative copy in the new folder, finds none and fails. A rename through the handle would always find the copy and could carry it into the wrong folder. So `replace_target` first checks with `GetFileAttributesA` that `path` still names a file, and throws the system error if it does not. A repeated call after a successful one, where `path` is empty, also ends in an error there, as it does now in the move.

`MOVEFILE_WRITE_THROUGH` asks that the move be on disk before the call returns, and the rename by handle has no such flag. I call `FlushFileBuffers` after the rename to keep that promise. I also call it before the rename, so that the bulk of the data is written while the old target can still be opened, and the second flush has little left to do. This costs a save the time of writing its data out. Opening the copy with `FILE_FLAG_WRITE_THROUGH` instead would charge that cost to every single write.

The results of both flushes are ignored on purpose. The present code does not report unflushed data, and after the rename the target has already been replaced, so an exception at that point would say that the save failed when it did not. A failed rename is still thrown as an `unsigned` system error code, like every other failure that is thrown here.

There is a price for holding the handle. Between the rename and `close()`, the target is open with share mode 0, so another program that tries to open it gets a sharing violation. That period covers the rename and the second flush. I accept it because a refused open can be tried again, whereas a deleted copy cannot be recovered, and putting the first flush ahead of the rename keeps the period short.

The failure path also needs care. If the path cannot be converted or the rename is refused, for instance because the target is read-only, the exception leaves `replace_target` with `file` open and `path` set. The destructor still closes the handle and deletes the copy, and until then the copy remains protected. `path.clear()` comes directly after the successful rename, so the destructor has nothing to delete once the copy has become the target. The caller in `FileSystem.cpp` simply calls `temporary.replace_target()`, and that call stays valid as it is.

`FILE_RENAME_INFO` ends in a one-character array, so the structure has to be built in a larger buffer. A zero-filled vector of `sizeof(FILE_RENAME_INFO)` plus the bytes of the name has room for the name and its closing null, and the copy goes to `offsetof(FILE_RENAME_INFO, FileName)`. The file needs `<cstddef>`, `<cstring>` and `<vector>` for this.

A test should pin down that the content replaces an existing target, that it creates a missing one, and that no copy remains in either case. It should also save to a relative target, and check that the target opens normally once `replace_target` has returned. The race itself is best tested with one thread that saves repeatedly while another calls `remove_left_copies` on the same folder in a loop: no save may fail. A case with a read-only target should still expect an exception, the old content, and no copy after the destructor.

@@ -1,11 +1,15 @@
-// save_temporary over the Win32 file functions.
+// save_temporary over the Win32 file functions. A copy is held open from its making until it has the
+// target's name: the open handle is all that tells another save that the copy is not a left one.
 #include "SaveTemporaries.h"
 
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,31 @@
 std::string NameOf(const std::string& path) {
     std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// path in full and in wide characters, as a rename through a handle takes it; raises the system
+// error code on failure. The working directory is added in wide characters, since its name may have
+// some that the code page lacks.
+std::wstring WideFullPath(const std::string& path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With the closing null; no code page makes more wide characters than it reads bytes.
+    const int size = static_cast<int>(path.size()) + 1;
+    std::wstring wide(path.size() + 1, L'\0');
+    if (!MultiByteToWideChar(code_page, 0, path.c_str(), size, wide.data(), size))
+        throw static_cast<unsigned>(GetLastError());
+
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            throw static_cast<unsigned>(GetLastError());
+        // Where the path does not fit, length is the size it needs.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
 }
 
 bool IsHex(const std::string& text, std::size_t from, std::size_t count) {
@@ -107,6 +136,21 @@
     return folder + kMark + digits + kExtension;
 }
 
+// Gives the open file the full path, in place of any file that has it; the handle stays open.
+// Raises the system error code on failure.
+void RenameOpenFile(HANDLE file, const std::wstring& path) {
+    const std::size_t bytes = path.size() * sizeof(wchar_t);
+    // The structure has one character of the name already, which leaves room for the closing null.
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(bytes);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), path.data(), bytes);
+    if (!SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+        throw static_cast<unsigned>(GetLastError());
+}
+
 } // namespace
 
 save_temporary::save_temporary(const char* target) : target(target), file(INVALID_HANDLE_VALUE) {
@@ -115,8 +159,9 @@
     const std::string name = NameOf(this->target);
     for (int attempt = 0; attempt < kTries; ++attempt) {
         path = Candidate(folder, name, attempt);
-        file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_SEQUENTIAL_SCAN,
-                           nullptr);
+        // DELETE is the access that replace_target needs to rename the copy through this handle.
+        file = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             return;
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
@@ -138,14 +183,27 @@
     file = INVALID_HANDLE_VALUE;
 }
 
+// The copy is renamed through its own handle and closed after that. Closed first, it would look like
+// a left copy for a moment, and a save that starts in the folder just then would remove it.
 void save_temporary::replace_target() {
+    // A relative target means another folder once the working directory has changed. The copy is not
+    // found by its path then, and must not be carried there.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        throw static_cast<unsigned>(GetLastError());
+    const std::wstring full = WideFullPath(target);
+
+    // Nobody else can open the target from the rename to the close, so the data is written out
+    // before, and the second flush has little more than the new name to write. A flush that fails
+    // is no failure of the save.
+    FlushFileBuffers(file);
+    RenameOpenFile(file, full);
+    path.clear();
+    FlushFileBuffers(file);
     close();
-    if (!MoveFileExA(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw static_cast<unsigned>(GetLastError());
-    path.clear();
-}
-
-// A copy that a save holds open cannot be deleted, so a save running beside this one keeps its own.
+}
+
+// A copy that a save holds open cannot be deleted, and a save holds its copy until it has the
+// target's name, so a save running beside this one keeps its own.
 void save_temporary::remove_left_copies(const char* target) {
     const std::string folder = FolderOf(target);
     EachFile(folder, std::string("*") + kMark + "*" + kExtension, [&](const std::string& name) {
